Typed dates are refused when a word in them means two things in the locale. In Japanese, 月 and 日 follow the month and day numbers but also abbreviate Monday and Sunday, so "2026年12月7日" is rejected. Korean 월 and 일 behave the same way. In Spanish, "mar" is both March and Tuesday, so "mar 3 mar 2026" is rejected too. Such words should be understood from where they stand in the text. People should be able to type dates the way their language writes them. Whatever is accepted today must keep its present result, and a weekday that contradicts the date must still be refused.

The tokenizer turns each recognised word into a token with exactly one `kind` and one `value`, both copied from a single `Word` entry. That works as long as a word means one thing in a locale. When the same text stands in the list twice under different kinds, the second meaning is lost before the reader sees the token, and the reader has no means of asking for it.

Japanese shows this most clearly. The locale data very probably gives 月 and 日 as the short names of Monday and Sunday, while the long date format writes 月 behind the month and 日 behind the day. The weekday names are probably entered before the words of the formats, so both characters come out as `Kind::Weekday`. The comment in `readDate` gives 2026年12月7日 as an example of a date set apart by the formats' own words, yet in a Japanese locale that text cannot get as far as the check it describes. Korean 월 and 일 probably collide in the same way.

With the present lines, "2026年12月7日" becomes the number 2026, a word, the number 12, weekday 1, the number 7 and weekday 7. `readDate` takes 2026, and `gap()` takes 年. It then takes 12 and calls `gap()` again, which stops at once because a weekday is neither a blank, a mark nor a word. `gaps[1]` is therefore empty, and `readDate` returns false.

Spanish has the other form of the problem. There "mar" is short for both marzo and martes, and the month is probably the meaning that wins. For "mar 3 mar 2026", `read()` sees no weekday in front, so `readDate` collects a month, the number 3 and another month. Its `months > 1` check then refuses the text, although 3 March 2026 is a Tuesday and the text is consistent.

Reordering the list would only move the fault. If weekdays came after the formats' words, "2026/12/6 日" would lose its weekday, and if they came before the months, "3 mar 2026" would lose its month. The right meaning depends on the position, and only the reader knows the position. So the token has to keep the other meanings, and the reader has to choose between them.

I do not want to try every combination of meanings over the whole token list. A text made of many repeated ambiguous characters would double the work with each one. There are only a few positions where the choice matters: the start of the text, the gap behind a number, and the place after the date. Each can be decided locally, with a single second attempt for the start.

The token therefore keeps `kind` and `value` as they are and gains `weekday`, the weekday that the word names whatever its first meaning is, and `follows`, the field letters behind which the formats write the word. In `tokenize` I fill both from the entries that have the same length as `word` and also match at that position. `w.words` is sorted by length with a stable sort, so those entries form one run that starts at `word`, and the scan can stop at the first shorter entry.

Knowing that a format contains 日 somewhere is not enough. If it counted as a word in any gap, "07日12月26年" would be read in the year-month-day order as 26 December 2007, which is a guess at a text that gives the day first. `literalsOf` therefore has to report the field letter in front of each literal, and `add` has to store it with the word. Then 日 counts as a word only behind the day, and 月 only behind the month. Both loops over `literalsOf` need adjusting to its new result, and the loop that collects date marks still uses only the text.

In `gap()`, a weekday token counts as a word if its `follows` holds the field just read and the gap has no word yet. The second condition matters in "2026年12月6日 日": the first 日 belongs to the day number, and the second has to remain Sunday. Calls without a field behave as they do now, so nothing shifts inside `readTime`, provided it keeps calling `gap()` without an argument.

To pass the right field, `readDate` needs the field order before it reads the gaps. That order depends only on the first token, since more than two digits there mean year-month-day, so it can be worked out up front from the same test. After the date, the last field's word may follow only if the numbers were set apart by words. `readDate` therefore reports its last field in that case and leaves it null otherwise. This keeps "2026/12/6 日" as a date with a Sunday behind it, and "2026/12/7 日" is still refused, because that day is a Monday.

With the new lines, "2026年12月7日" is read as 2026 with 年, 12 with 月 accepted behind `M`, and 7. Both gaps hold a word and no mark, so `worded` is true and the last field is `d`. The tail then takes 日 as the day's word, and the result is 7 December 2026 at 00:00:00. With 月曜日 appended, the tail is not empty and the weekday is 1, which agrees with the date. With 日曜日 appended the text is refused.

At the start of the text the existing meaning has to win, because "mar 3 2026" is already read as 3 March. So `read()` first tries the text as beginning with the date. Only if that is refused, and the first word can name a weekday, does it start again with the weekday in front. For "mar 3 mar 2026" the first attempt still ends at the `months > 1` check. The second takes weekday 2, then 3, March and 2026, and the weekday agrees with the date. A first word that is only a weekday fails the first attempt at its first field, and from there on follows the same steps as before.

For texts that are accepted now, I expect the same results. A weekday token between two fields always led to a refusal, and so did a month name in the place after the date, so reading them differently there only turns refusals into dates. This matters because the entry fields in the user interface and the clocking code all go through `parseTypedDateTime`, and the fuzz test reads the general date back through it. The function's signature does not change.

Tests should cover "2026年12月7日" in ja_JP, alone, with 月曜日 and with a time such as 14:30, and "2026년 12월 7일 월요일" in ko_KR. For es_ES they should cover "mar 3 mar 2026" and "3 mar 2026 mar", with "mar 3 2026" still read as a month in front. The refusals deserve the same care: "2026年12月7日 日", "2026/12/7 日" and "07日12月26年" in ja_JP, and "mar 4 mar 2026" in es_ES, since 4 March 2026 is a Wednesday.

@@ -23,17 +23,29 @@
 
 enum class Kind { Number, Month, Weekday, Am, Pm, Word, Blank, Mark };
 
+// A word can mean more than one thing in a locale: Spanish "mar" is March and Tuesday, Japanese 日
+// is Sunday and the word behind the day's number. The kind and value are those of the meaning
+// listed first; the other meanings are kept beside them, and the reader chooses by the position.
 struct Token {
     Kind kind;
     int value = 0;  // a number's value, a month (1-12) or a weekday (1 = Monday)
     int digits = 0; // how many digits a number has
     QChar mark;
+    int weekday = 0; // the weekday a word names, even if it is a month first; 0 for none
+    QString follows; // the field letters behind which the formats write the word
 };
 
 struct Word {
     QString text;
     Kind kind;
     int value = 0;
+    QChar follows; // for a word of the formats, the field letter before it
+};
+
+// A literal text of a format, and the letter of the field before it (null before the first field).
+struct Literal {
+    QString text;
+    QChar field;
 };
 
 // What the reader needs of a locale, worked out once for each of the last few locales asked about.
@@ -64,31 +76,33 @@
     return out;
 }
 
-// The literal texts of a Qt date or time format: quoted text and whatever is not a field letter.
-QStringList literalsOf(const QString &format)
+// The literal texts of a Qt date or time format: quoted text and whatever is not a field letter,
+// each with the field it follows.
+QList<Literal> literalsOf(const QString &format)
 {
     static const QString fields = QStringLiteral("dMyhHmszaApPt");
-    QStringList out;
-    QString run;
+    QList<Literal> out;
+    Literal run;
     auto flush = [&] {
-        if (!run.isEmpty())
-            out << run;
-        run.clear();
+        if (!run.text.isEmpty())
+            out.append(run);
+        run.text.clear();
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
             if (i + 1 < format.size() && format[i + 1] == QLatin1Char('\'')) {
-                run += c;
+                run.text += c;
                 ++i;
                 continue;
             }
             for (++i; i < format.size() && format[i] != QLatin1Char('\''); ++i)
-                run += format[i];
+                run.text += format[i];
         } else if (fields.contains(c)) {
             flush();
+            run.field = c;
         } else {
-            run += c;
+            run.text += c;
         }
     }
     flush();
@@ -136,15 +150,15 @@
     w.locale = locale;
     const QList<uint> zero = locale.zeroDigit().toUcs4();
     w.zero = zero.size() == 1 ? char32_t(zero.first()) : U'0';
-    auto add = [&](const QString &text, Kind kind, int value) {
+    auto add = [&](const QString &text, Kind kind, int value, QChar follows = QChar()) {
         const QString t = normalized(text, w.zero).trimmed();
         const QList<uint> points = t.toUcs4();
         if (std::none_of(points.begin(), points.end(), [](uint c) { return QChar::isLetter(char32_t(c)); }))
             return;
-        w.words.append({t, kind, value});
+        w.words.append({t, kind, value, follows});
         // "Dez." is also typed "Dez"; "ч." also "ч".
         if (t.size() > 1 && t.endsWith(QLatin1Char('.')))
-            w.words.append({t.chopped(1), kind, value});
+            w.words.append({t.chopped(1), kind, value, follows});
     };
     for (int m = 1; m <= 12; ++m) {
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -171,9 +185,9 @@
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     for (const QString &format : {shortDate, locale.dateFormat(QLocale::LongFormat), longTimeFormat(locale),
                                   shortTimeFormat(locale)}) {
-        for (const QString &literal : literalsOf(format)) {
-            for (const QString &part : normalized(literal, w.zero).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                add(part, Kind::Word, 0);
+        for (const Literal &literal : literalsOf(format)) {
+            for (const QString &part : normalized(literal.text, w.zero).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                add(part, Kind::Word, 0, literal.field);
         }
     }
     std::stable_sort(w.words.begin(), w.words.end(),
@@ -181,8 +195,8 @@
 
     dateLayout(shortDate, w.order, w.orderMarks);
     w.dateMarks = QStringLiteral("/.-");
-    for (const QString &literal : literalsOf(shortDate)) {
-        for (const QChar c : literal) {
+    for (const Literal &literal : literalsOf(shortDate)) {
+        for (const QChar c : literal.text) {
             if ((c.isPunct() || c.isSymbol()) && c != QLatin1Char(',') && c != QLatin1Char(':') && !w.dateMarks.contains(c))
                 w.dateMarks += c;
         }
@@ -220,7 +234,19 @@
             return rest.startsWith(candidate.text, Qt::CaseInsensitive);
         });
         if (word != w.words.end()) {
-            tokens.append({word->kind, word->value, 0, QChar()});
+            Token token{word->kind, word->value, 0, QChar()};
+            // The other meanings of the same text are among the entries of the same length, which
+            // the sorting has put together.
+            const qsizetype length = word->text.size();
+            for (auto other = word; other != w.words.end() && other->text.size() == length; ++other) {
+                if (!rest.startsWith(other->text, Qt::CaseInsensitive))
+                    continue;
+                if (other->kind == Kind::Weekday && token.weekday == 0)
+                    token.weekday = other->value;
+                else if (other->kind == Kind::Word)
+                    token.follows += other->follows;
+            }
+            tokens.append(token);
             i += word->text.size();
             continue;
         }
@@ -248,24 +274,39 @@
 
     std::optional<LocalDateTime> read()
     {
+        // A first word that names both a month and a weekday is the month if the text reads that
+        // way ("mar 3 2026"), and otherwise the weekday ("mar 3 mar 2026").
+        if (const auto result = readText(false))
+            return result;
+        m_i = 0;
+        if (!weekdayHere())
+            return std::nullopt;
+        return readText(true);
+    }
+
+private:
+    // Reads the whole text, which begins with a weekday or with the date itself.
+    std::optional<LocalDateTime> readText(bool weekdayFirst)
+    {
         int weekday = 0;
-        if (peek(Kind::Weekday)) {
-            weekday = m_t[m_i++].value;
+        if (weekdayFirst) {
+            weekday = m_t[m_i++].weekday;
             const Gap after = gap();
             if (after.empty() || !onlyMarks(after, u",."))
                 return std::nullopt;
         }
         int year = 0, month = 0, day = 0;
-        if (!readDate(year, month, day))
+        QChar lastField;
+        if (!readDate(year, month, day, lastField))
             return std::nullopt;
 
-        Gap tail = gap();
+        Gap tail = gap(lastField);
         if (!onlyMarks(tail, u".,"))
             return std::nullopt;
-        if (!weekday && peek(Kind::Weekday)) {
+        if (!weekday && weekdayHere()) {
             if (tail.empty())
                 return std::nullopt;
-            weekday = m_t[m_i++].value;
+            weekday = m_t[m_i++].weekday;
             tail = gap();
             if (!onlyMarks(tail, u".,"))
                 return std::nullopt;
@@ -281,20 +322,26 @@
         return result;
     }
 
-private:
     bool atEnd() const { return m_i >= m_t.size(); }
     bool peek(Kind kind) const { return !atEnd() && m_t[m_i].kind == kind; }
-
-    Gap gap()
+    // The weekday that the next token names, perhaps beside a month; 0 for none.
+    int weekdayHere() const { return atEnd() ? 0 : m_t[m_i].weekday; }
+
+    // The gap that begins here. After a field of a date, given by its letter, a weekday's name that
+    // the formats also write behind that field (月 behind the month, 日 behind the day) is the
+    // field's word, but only as the gap's first word: in "6日 日" the second 日 is Sunday.
+    Gap gap(QChar field = QChar())
     {
         Gap g;
         for (; !atEnd(); ++m_i) {
             const Token &t = m_t[m_i];
+            const bool fieldWord = t.kind == Kind::Weekday && !field.isNull() && t.follows.contains(field)
+                && g.words == 0;
             if (t.kind == Kind::Blank)
                 g.blank = true;
             else if (t.kind == Kind::Mark)
                 g.marks += t.mark;
-            else if (t.kind == Kind::Word)
+            else if (t.kind == Kind::Word || fieldWord)
                 ++g.words;
             else
                 break;
@@ -318,8 +365,13 @@
         return -1;
     }
 
-    bool readDate(int &year, int &month, int &day)
-    {
+    // Reads the three fields of a date. When its numbers are set apart by the formats' own words,
+    // lastField becomes the letter of the last field, whose word may still follow.
+    bool readDate(int &year, int &month, int &day, QChar &lastField)
+    {
+        // The order of a date in numbers; a long first number is the year.
+        const bool longFirst = peek(Kind::Number) && m_t[m_i].digits > 2;
+        const QString order = longFirst ? QStringLiteral("yMd") : m_w.order;
         const Token *fields[3];
         Gap gaps[2];
         for (int f = 0; f < 3; ++f) {
@@ -327,7 +379,7 @@
                 return false;
             fields[f] = &m_t[m_i++];
             if (f < 2) {
-                gaps[f] = gap();
+                gaps[f] = gap(order[f]);
                 if (gaps[f].empty())
                     return false;
             }
@@ -347,7 +399,8 @@
             const bool asShown = gaps[0].marks == m_w.orderMarks[0] && gaps[1].marks == m_w.orderMarks[1];
             if (!marked && !worded && !asShown)
                 return false;
-            const QString order = fields[0]->digits > 2 ? QStringLiteral("yMd") : m_w.order;
+            if (worded)
+                lastField = order[2];
             for (int f = 0; f < 3; ++f) {
                 const Token &t = *fields[f];
                 if (order[f] == QLatin1Char('y'))
